The screen overlay tests say little about what a user meets while a set-up runs. No test taps the view under the busy spinner or the timed text. For the progress rings, the tests check only a widget attribute, not whether a tap arrives. Two overlays on one view are untested, and so is the direction in which the green ring grows. The interaction switch is not checked for letting typed keys through again. Please cover these behaviours with real taps, keys and a picture of a part-grown ring, and keep the present checks.

The overlays exist to decide who gets a tap while a set-up runs. The header of `BusyOverlay` says that it covers the whole view and takes its taps, and that the navigation bar above stays usable. The header of `ProgressRings` says the opposite about taps: the rings take none. The tests should pin both statements, because a mistake in either is noticed by a user at once.

Today the timed-text test checks that `overlayOn` finds the text and that the text is gone after at least 450 ms. Neither check sends a tap. If the text overlay let a press through to a button beneath it, that test would still pass.

The ring test comes closer, but it only reads `Qt::WA_TransparentForMouseEvents`. That attribute is how the behaviour is achieved, not the behaviour itself. I keep that check and add a tap on a button under the rings, which must count one click. I also check that the rings' geometry equals `screen->rect()`, so that the tap really happens under a widget that covers the view.

The interaction test is the one place here with a button and a click counter, and both are local to it. Five tests now need the same pair, so the natural home is the fixture. The button keeps its text and its geometry of 10, 60, 200, 40. It is created on the top screen before the push, so it becomes visible together with the screen, and every overlay made later lies above it. That order matters: a button added after a spinner would be stacked over the spinner and would take the tap itself.

The tap needs care, because `QTest::mouseClick` delivers to the widget it is given. Clicking `button` directly would bypass anything that covers it. `tapAtButton` therefore asks `screen->childAt` which widget is uppermost at the button's centre and clicks that one, with the position mapped into its coordinates. `childAt` skips widgets that are transparent for mouse events, so the same helper serves the rings and the overlays.

In the interaction test, the present line looks up the child at (20, 70) and clicks it at its local point (5, 5). Its comment says that `childAt` returns the button itself, which is doubtful while the switch is off, since the screen then holds a non-null `interactionShield_` that probably covers the view. With the helper, the lookup is at (109, 79), the centre of the same rectangle, and the click lands at that point of whichever widget is found. The expected count stays 0.

Switching interaction on again is where the present test is weakest. It clicks `button` directly, so a shield left over the view would go unnoticed. I now wait until the uppermost widget at the button's centre is the button, and only then tap and expect one click. The wait is there because the screen may destroy its shield from the event loop, and the test should not demand more than that.

The same step should cover keys, because the switch promises to hold back both taps and keys. While it is off, typing must leave the field empty, and that check stays. Once it is on, I focus the field, type `abc` and expect exactly `abc`. A stray character from the blocked phase would also show up here, as `dabc` for instance.

For the spinner I add a test that taps at the button's centre and expects 0 clicks, then presses the back button and expects the stack to go from depth 2 to depth 1. The interaction test ends with the same back-button steps, so they move into one fixture helper. It checks that the button exists, that the depth is 2 beforehand, and that the depth becomes 1 within `kWaitMs`. The class comment speaks of a single back-button test, so it has to become plural.

The timed text gets its tap straight after it is shown, while its 0.5 seconds are still running, and the count must be 0. Once the `QPointer` is null, the same tap must give 1. The second tap matters as much as the first, because without it a button that never receives anything would also satisfy the test. The elapsed-time check runs before the second tap, so its meaning does not change.

The header also says that `overlayOn` returns the overlay put there last and that `removeFrom` removes every one. I show a spinner and then a text on the same screen. `overlayOn` must return first the spinner and then the text, and after one `removeFrom` it must return null. The text gets 60 seconds, so its own timer cannot be what clears it within the wait. I do not assert that the spinner survives the arrival of the text, because the header does not promise that. Both pointers must become null, and a tap must then reach the button.

The last gap is the ring's direction. The header says that the green ring grows clockwise from the top, but the neighbouring ring test probably samples colours only when the ring is full, and a full ring looks the same whichever way it grew. I give a ring 4000 ms and wait for a fraction of at least 0.35, which takes about 1400 ms and fits within the 3000 ms of `kWaitMs`. By then a clockwise ring has passed the right side at 0.25 and has not yet reached the left side at 0.75.

With a radius of 90 at height 380, and a screen as wide as the 375-point stack, the samples are at x 277 and x 97. The right one must have green more than 50 above red. The left one must not, and it must also differ from white, which shows the complete gray ring underneath. A ring that grew anticlockwise would fail on both sides. A stroke width of 30 leaves plenty of room for the half-point rounding of the centre.

Timing is the one real risk in that test, because a very slow machine could take its picture after the green has reached the left side. I read the fraction again after the grab and require it to be below 0.65, so such a run fails with a message about the late picture instead of a confusing colour mismatch. That leaves about 1200 ms between the start of the wait's success and the limit. A much longer duration would widen the margin, but it would no longer fit the shared wait bound.

@@ -24,18 +24,46 @@
 constexpr int kWaitMs = 3000;
 
 // Each test gets a two-deep stack: the root screen given to the constructor, with the top screen
-// pushed over it, which the back-button test pops to depth 1.
+// pushed over it, which the back-button tests pop to depth 1. The top screen holds a button whose
+// clicks are counted; it is there first, so whatever a test shows later lies over it.
 class ScreenOverlaysTest : public ::testing::Test {
 protected:
     ScreenOverlaysTest() : stack(new Screen(QStringLiteral("root"))) {
         stack.resize(375, 600);
         screen = new Screen(QStringLiteral("top"));
+        button = new QPushButton(QStringLiteral("go"), screen);
+        button->setGeometry(10, 60, 200, 40);
+        QObject::connect(button, &QPushButton::clicked, [this] { ++clicks; });
         stack.push(screen);
         stack.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&stack));
     }
+
+    // What a finger at the button's centre meets: the button, or the widget that covers it.
+    QWidget* uppermostAtButton() const { return screen->childAt(button->geometry().center()); }
+
+    // QTest delivers a click to the widget it is given, so the tap looks for its target first.
+    void tapAtButton() {
+        QWidget* target = uppermostAtButton();
+        ASSERT_NE(target, nullptr);
+        QTest::mouseClick(target, Qt::LeftButton, {},
+                          target->mapFrom(screen, button->geometry().center()));
+    }
+
+    // The back button lives in the stack's bar, outside the screen, so nothing that covers or
+    // blocks the view may reach it. The pop gets time to finish from the event loop.
+    void pressBackAndExpectPop() {
+        auto* back = stack.findChild<QToolButton*>(QStringLiteral("navigationBack"));
+        ASSERT_NE(back, nullptr);
+        ASSERT_EQ(stack.depth(), 2);
+        QTest::mouseClick(back, Qt::LeftButton);
+        EXPECT_TRUE(QTest::qWaitFor([this] { return stack.depth() == 1; }, kWaitMs));
+    }
+
     NavigationStack stack;
     Screen* screen = nullptr;
+    QPushButton* button = nullptr;
+    int clicks = 0;
 };
 
 TEST_F(ScreenOverlaysTest, SpinnerCoversTheViewTurnsOnlyWhileShownAndIsRemoved) {
@@ -63,6 +91,27 @@
     BusyOverlay::removeFrom(screen); // nothing there: nothing happens
 }
 
+TEST_F(ScreenOverlaysTest, SpinnerTakesTheTapsOfTheViewButNotOfTheBar) {
+    BusyOverlay::showSpinner(screen);
+    tapAtButton();
+    EXPECT_EQ(clicks, 0);
+    pressBackAndExpectPop();
+}
+
+TEST_F(ScreenOverlaysTest, LastOverlayIsTheOneFoundAndRemovalTakesThemAll) {
+    QPointer<BusyOverlay> spinner = BusyOverlay::showSpinner(screen);
+    EXPECT_EQ(BusyOverlay::overlayOn(screen), spinner.data());
+    // A time far beyond kWaitMs, so that the text cannot go by itself during the test.
+    QPointer<BusyOverlay> text = BusyOverlay::showText(screen, QStringLiteral("添加设备超时"), 60.0);
+    EXPECT_EQ(BusyOverlay::overlayOn(screen), text.data());
+
+    BusyOverlay::removeFrom(screen);
+    EXPECT_EQ(BusyOverlay::overlayOn(screen), nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return spinner.isNull() && text.isNull(); }, kWaitMs));
+    tapAtButton();
+    EXPECT_EQ(clicks, 1) << "nothing is left over the view";
+}
+
 TEST_F(ScreenOverlaysTest, TextWithoutSpinnerGoesAwayByItselfAfterItsTime) {
     QElapsedTimer clock;
     clock.start();
@@ -73,8 +122,12 @@
     EXPECT_FALSE(text->hasSpinner());
     EXPECT_EQ(text->text(), QStringLiteral("添加设备超时"));
     EXPECT_EQ(BusyOverlay::overlayOn(screen), text.data());
+    tapAtButton();
+    EXPECT_EQ(clicks, 0) << "the text takes the view's taps too";
     ASSERT_TRUE(QTest::qWaitFor([&] { return text.isNull(); }, kWaitMs));
     EXPECT_GE(clock.elapsed(), 450); // coarse timers may fire 5% early
+    tapAtButton();
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ScreenOverlaysTest, RingsSitWhereAskedGrowClockwiseFromTheTopAndStopWhenFullOrHidden) {
@@ -89,6 +142,9 @@
     EXPECT_LT(rings->fraction(), 0.5);
     // Transparent for mouse events, so taps fall through the rings to the view beneath.
     EXPECT_TRUE(rings->testAttribute(Qt::WA_TransparentForMouseEvents));
+    EXPECT_EQ(rings->geometry(), screen->rect());
+    tapAtButton();
+    EXPECT_EQ(clicks, 1) << "the tap reaches the button under the rings";
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return !rings->isAnimating(); }, kWaitMs))
         << "a full ring stops stepping";
@@ -110,24 +166,35 @@
     EXPECT_TRUE(growing->isAnimating());
 }
 
+TEST_F(ScreenOverlaysTest, PartGrownRingIsGreenOnTheRightAndStillGrayOnTheLeft) {
+    screen->setStyleSheet(QStringLiteral("background: white"));
+    screen->setAutoFillBackground(true);
+    // Slow enough to be caught between a quarter, where the green passes the right side, and
+    // three quarters, where it reaches the left one.
+    auto* rings = new ProgressRings(screen, {380, 90, 30}, 4000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rings->fraction() >= 0.35; }, kWaitMs));
+    const QImage shot = screen->grab().toImage();
+    ASSERT_LT(rings->fraction(), 0.65) << "the picture came too late to tell the sides apart";
+
+    const int cx = screen->width() / 2;
+    const QColor right = shot.pixelColor(cx + 90, 380);
+    EXPECT_GT(right.green(), right.red() + 50) << "green has passed the right side";
+    const QColor left = shot.pixelColor(cx - 90, 380);
+    EXPECT_LE(left.green(), left.red() + 50) << "green has not reached the left side";
+    EXPECT_NE(left, QColor(Qt::white)) << "the gray ring is complete all along";
+}
+
 TEST_F(ScreenOverlaysTest, InteractionOffKeepsTapsAndKeysFromTheViewButNotTheBar) {
     auto* field = new QLineEdit(screen);
     field->setGeometry(10, 10, 200, 30);
-    auto* button = new QPushButton(QStringLiteral("go"), screen);
-    button->setGeometry(10, 60, 200, 40);
     field->show();
-    button->show();
-    int clicks = 0;
-    QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
     field->setFocus();
 
     // Blocks the view's taps and keys without disabling its children, so nothing greys out.
     screen->setUserInteractionEnabled(false);
     EXPECT_FALSE(screen->isUserInteractionEnabled());
     EXPECT_TRUE(button->isEnabled()) << "looks as before";
-    // Point (20, 70) lies inside the button's geometry, 10 to 210 across and 60 to 100 down, so
-    // childAt returns the button itself.
-    QTest::mouseClick(screen->childAt(20, 70), Qt::LeftButton, {}, QPoint(5, 5));
+    tapAtButton();
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("abc"));
     // A Tab and then another key check that moving focus does not let keys through either.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -135,21 +202,18 @@
     EXPECT_EQ(clicks, 0);
     EXPECT_TRUE(field->text().isEmpty());
 
-    // The bar's back button still works.
-    auto* back = stack.findChild<QToolButton*>(QStringLiteral("navigationBack"));
-    // The back button lives in the stack's bar, outside the screen, which is why the block does
-    // not reach it.
-    ASSERT_NE(back, nullptr);
-
+    // On again: nothing stays over the view, and both taps and keys arrive.
     screen->setUserInteractionEnabled(true);
-    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return uppermostAtButton() == button; }, kWaitMs));
+    tapAtButton();
     EXPECT_EQ(clicks, 1);
-
+    field->setFocus();
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("abc"));
+    EXPECT_EQ(field->text(), QStringLiteral("abc"));
+
+    // The bar's back button works even while the view is blocked.
     screen->setUserInteractionEnabled(false);
-    QTest::mouseClick(back, Qt::LeftButton);
-    // Popping the top screen leaves only the root; qWaitFor gives the pop time to finish from the
-    // event loop.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return stack.depth() == 1; }, kWaitMs));
+    pressBackAndExpectPop();
 }
 
 } // namespace
